The stereo bit-rate estimate should depend on the chosen resampling rate only while resampling is on, and the 5.1 estimate should not depend on it at all. The tests do not check stereo with resampling off while a rate is still selected in the combo. Please cover this over the whole quality range, for listed and typed rates, so that a stale selection cannot change the displayed estimate unnoticed.

`VorbisNominalBitrateText` takes the resampling switch and the combo's item as separate arguments. Its header says that the item counts only while `resampling` is on, and that 5.1 output has its own column and ignores resampling. The stereo rows near the resampling columns exercise the item with the switch on: position 200 gives "27,2 kbps" for `R8000`, and position -150 gives "35 kbps" for `R44100` and `R48000`. None of these rows says what must happen when the switch is off but the combo still holds a rate. That is probably an ordinary state of the page, because a combo usually keeps its selection after its checkbox is cleared.

The values make the gap easy to see. With `R8000` at position 200 and resampling off, the stereo estimate has to be "96 kbps". If the lookup used the item without checking the switch, it would return "27,2 kbps", and the rows that have resampling on would still pass. Position -150 is the other useful place: the existing comment calls it the one row where no resampling differs from 44100 and 48000. With either of those items and the switch off, the text must be "38,5 kbps" and not "35 kbps". On every other row, confusing no resampling with 44100 or 48000 would not show in the text.

I therefore put a few literal cases in the table, next to the row that explains the difference. They cover both items at -150, `R8000` and item 9 at position 200, and one 5.1 case with `R11025`. Item 9 stands for a rate added after the nine listed ones. With resampling off it must not empty the result, because the header leaves the label alone for a typed rate only when resampling is on.

Literal cases alone would cover only a few positions, and writing out the rest would copy the whole estimate table into the test. A separate test can instead state the rule as an equality. For each position from -200 to 1000 it takes the text for `NoItem` with resampling off as the reference, once for stereo and once for 5.1. It then requires the same text for each item from `NoItem` to one past `R48000`. Stereo is compared with resampling off, and 5.1 with resampling both off and on. The literal cases are still needed, because the equality alone would accept a reference that is itself wrong.

Both references must hold a value, so two empty results cannot count as agreement. An empty result for some item becomes an empty string through `value_or` and fails the comparison. I use `ASSERT_EQ` in the loops because one broken rule could otherwise produce thousands of failures, and I stream a `Case` so that the message names the position, layout, switch and item. The expectations follow from the header's contract, so the function itself should need no change.

@@ -52,6 +52,10 @@
         Case{999, true, false, NoItem, "410 kbps"}, Case{1000, true, false, NoItem, "500 kbps"},
         // The one row where no resampling differs from 44100 and 48000.
         Case{-150, true, true, R44100, "35 kbps"}, Case{-150, true, true, R48000, "35 kbps"},
+        // With resampling off the item left in the combo does not count, a typed rate included.
+        Case{-150, true, false, R44100, "38,5 kbps"}, Case{-150, true, false, R48000, "38,5 kbps"},
+        Case{200, true, false, R8000, "96 kbps"}, Case{200, true, false, 9, "96 kbps"},
+        Case{200, false, false, R11025, "296 kbps"},
         // Every resampling column, pairs that share a column included.
         Case{200, true, true, R8000, "27,2 kbps"}, Case{200, true, true, R11025, "38,4 kbps"},
         Case{-100, true, true, R11025, "16 kbps"}, Case{-100, true, true, R12000, "18 kbps"},
@@ -85,6 +89,30 @@
     }
 }
 
+// The item counts only for stereo with resampling on. Anywhere else the estimate is the one for
+// no item, over the whole range of the scroll bar.
+TEST(VorbisEstimateIgnoredItem, LeavesTheEstimateAlone)
+{
+    for (int position = -200; position <= 1000; ++position) {
+        const std::optional<QString> stereo = VorbisNominalBitrateText(position, true, false, NoItem);
+        const std::optional<QString> surround = VorbisNominalBitrateText(position, false, false, NoItem);
+        ASSERT_TRUE(stereo.has_value()) << position;
+        ASSERT_TRUE(surround.has_value()) << position;
+        // From no item up to one added after the nine.
+        for (int item = NoItem; item <= R48000 + 1; ++item) {
+            const QString text = VorbisNominalBitrateText(position, true, false, item).value_or(QString());
+            ASSERT_EQ(text.toStdString(), stereo->toStdString())
+                << Case{position, true, false, item, nullptr};
+            for (bool resampling : {false, true}) {
+                const QString text51 =
+                    VorbisNominalBitrateText(position, false, resampling, item).value_or(QString());
+                ASSERT_EQ(text51.toStdString(), surround->toStdString())
+                    << Case{position, false, resampling, item, nullptr};
+            }
+        }
+    }
+}
+
 TEST(VorbisQualityText, CommaAndTwoDecimals)
 {
     const struct {
